The SvgReader tests for refused documents mostly check only the status. `SvgReadResult` promises empty artwork unless the read succeeds, yet only the wrong-number-count case looks at the artwork, and then only at its shapes. The size cases are also ambiguous: the long path exceeds both the point limit and the path text limit, so either check could disappear unnoticed.

Each refusal test should confirm that no shapes, viewBox or issues come back. The point, path text and hole nesting limits should each be shown to refuse alone, with documents inside the limits still accepted, and closed groups should not count towards later depth.

The tests for broken and oversized documents compare `readSvg(...).status` with an expected value and then discard the result. The exception is `wrongCount`, which also expects `artwork.shapes` to be empty. `SvgReadResult` documents more than that: its artwork is empty unless the read succeeded. Artwork consists of shapes, an optional viewBox and issue flags, so a reader that returned a stale viewBox or a leftover image warning with a failure status would pass these tests today.

The inputs make this gap worse. Apart from `wrongCount`, which puts a valid rect before its bad path, the broken documents hold little worth throwing away: one is empty and the other has a bare `svg` root and one unclosed path. Adding artwork checks to them would prove almost nothing, because there is no viewBox and no image that could leak. The refused documents need some valid content before the point of failure.

The second problem is in the size test. `longPath` repeats " L1 1" `2 << 20` times. That is 2,097,152 segments of five characters, or 10,485,760 characters before the opening "M0 0" is counted. `svgLimits::kMaxPoints` is 1,000,000 and `svgLimits::kMaxPathText` is `8 << 20`, which is 8,388,608. The document therefore passes both limits, and both lead to `tooLarge`. If either check were lost for paths, the other would still produce the expected status.

I start with a shared document prefix, `kStartedArtwork`, which has a viewBox, an image and one filled rect and leaves the `svg` element open. Next to it I put `expectRefused`, which reads a document, compares the status and checks all three parts of the artwork. For the issues it expects `issueWarnings` to return an empty list, which covers all the flags without naming each one, so a flag that gains a warning later is covered too.

Because the helper is called from several tests, a failure inside it would point at the helper's own line. It therefore takes a short description of the case and passes it to `SCOPED_TRACE`, so the failure message says which document was involved. I prefer this to repeating four expectations at each call, which would make it easy to forget one of them in the next case.

The prefix itself needs a control. If it stopped producing a viewBox or an image flag, the emptiness checks would pass for the wrong reason. The broken-document test therefore first closes the prefix with `</svg>` and expects an `ok` status, at least one shape, a viewBox and `hasImages`. I only require the shapes to be non-empty there, because their exact number is not the point of the control.

After that control, the unclosed path, the empty document and the wrong number count all go through `expectRefused`. I also add the prefix on its own, with its `svg` element never closed. It is a simple truncated file whose artwork is valid up to the cut, and since it is not well-formed XML it belongs under `parseError`.

For the point limit I want a path that exceeds it while its text stays short enough. Repeating " L1 1 L0 1" `kMaxPoints / 2 + 1` times gives 500,001 repeats and 1,000,002 line points, plus the starting point. The text is 5,000,014 characters long, well below 8,388,608. The points alternate, so the count does not depend on how equal neighbours are treated. An `ASSERT_LT` on the text size states the assumption, so a later change to the limits cannot quietly make the case ambiguous again. I keep `longPath` as well, described as the path that exceeds both limits.

The path text limit needs the opposite input: very few points in a very long attribute. A small helper, `paddedText`, puts blanks between the first point and the other two until the text has a given length. The same three-point outline can then be one character under the limit or one character over it. The limit covers both `d` and `points`, so I test a path and a polygon.

I deliberately do not test a length of exactly `kMaxPathText`. The description of the limit does not say clearly whether the last character is still accepted, and the tests should not settle that by accident. One below must read as `ok` with one shape, and one above must be `tooLarge`; both follow from the limit whichever way equality falls.

Hole nesting is limited by contours times points within one shape, with a ceiling of 2.0e8. The existing `manySubpaths` document has 20,000 contours and 60,000 points, so its product is 1.2e9, while its point count and its 320,000 characters of path text are far inside their own limits. It already isolates this limit, but only the 250,000 accepted rects in the point limit test show that the limit applies to one shape at a time. Putting the same triangles into 20,000 separate paths should be accepted, because each shape then costs only three. A single shape with 2,000 triangles costs 1.2e7 and should be accepted too. I move these cases into their own test, since they have nothing to do with the point count.

On depth, the present tests show that `kMaxDepth` levels are read and that one more is refused. They do not show that closing a group gives its level back. Two full-depth chains side by side would fail if levels accumulated, and the second rect would land at the wrong x if the translations did. Expecting the same first corner, `kMaxDepth - 2` on x, from both shapes covers both mistakes.

To build that document, `nestedGroups` has to return just the groups instead of a whole document, because a function that wraps its result in `svg` cannot be used twice under one root. Its callers then supply the root, which also lets the refused case start from `kStartedArtwork`. That prefix adds only siblings under the root and no nesting, so `kMaxDepth - 1` groups still go exactly one level too deep. The test with a million open groups gets the same prefix and keeps its expected `tooDeep`.

The extra cost is some more large strings: the padded attributes are about 8 MB each and the zigzag path about 5 MB, comparable to the roughly 10 MB `longPath` already in the test. All the new expectations rest on the documented limits and on behaviour that the tests already rely on, so the reader itself should not need to change. The description at the top of the tests should also mention the empty artwork and the separate limits.

@@ -2,7 +2,8 @@
  * Checks readSvg, which takes SVG bytes and SvgReadSettings and returns a status with artwork:
  * shapes with id, element, fill and outlines, plus a viewBox and issue flags. The tests cover
  * which shapes are dropped, the order in which transforms compose and where a fill comes from.
- * They also check that broken or oversized documents get distinct failure statuses, and that
+ * They also check that broken or oversized documents get distinct failure statuses and return no
+ * artwork, that the point, path text and hole nesting limits each refuse on their own, and that
  * issueWarnings lists its warnings in the order given by a golden file.
  */
 #include "plugin/TypeMessages.h"
@@ -20,6 +21,22 @@
     return readSvg(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">") +
                        body + "</svg>",
                    settings);
+}
+
+// The start of a document that already holds a viewBox, an image to warn about and a filled rect,
+// so that a refusal further on has artwork to throw away. The svg element is left open.
+const QByteArray kStartedArtwork =
+    "<svg viewBox=\"0 0 38 24\"><image/><rect width=\"1\" height=\"1\"/>";
+
+// Checks that the document is refused for the given reason and that none of its artwork comes
+// back. The description names the case in a failure message.
+void expectRefused(const char* description, const QByteArray& document, SvgReadStatus reason) {
+    SCOPED_TRACE(description);
+    const SvgReadResult result = readSvg(document, {});
+    EXPECT_EQ(result.status, reason);
+    EXPECT_TRUE(result.artwork.shapes.empty());
+    EXPECT_FALSE(result.artwork.viewBox.has_value());
+    EXPECT_TRUE(issueWarnings(result.artwork.issues).empty());
 }
 
 TEST(SvgReader, UnfilledAndHiddenShapesAreDroppedOutsideLegacyMode) {
@@ -123,14 +140,24 @@
 }
 
 TEST(SvgReader, BrokenDocumentsFailWithTheirReason) {
-    // An unclosed path element and an empty document both fail to parse.
-    EXPECT_EQ(readSvg("<svg><path d=\"M0 0 L1 1\"></svg>", {}).status, SvgReadStatus::parseError);
-    EXPECT_EQ(readSvg("", {}).status, SvgReadStatus::parseError);
+    // Once closed, the started document fills all three parts of the artwork, so the refusals
+    // below really have something to discard.
+    const SvgReadResult whole = readSvg(kStartedArtwork + "</svg>", {});
+    ASSERT_EQ(whole.status, SvgReadStatus::ok);
+    EXPECT_FALSE(whole.artwork.shapes.empty());
+    EXPECT_TRUE(whole.artwork.viewBox.has_value());
+    EXPECT_TRUE(whole.artwork.issues.hasImages);
+
+    // An unclosed path element, a document cut off after valid artwork and an empty document all
+    // fail to parse.
+    expectRefused("unclosed path", kStartedArtwork + "<path d=\"M0 0 L1 1\"></svg>",
+                  SvgReadStatus::parseError);
+    expectRefused("cut off", kStartedArtwork, SvgReadStatus::parseError);
+    expectRefused("empty document", "", SvgReadStatus::parseError);
     // A path whose numbers don't fill its last command fails the whole read with pathCountError,
     // and even the valid rect is not returned.
-    const SvgReadResult wrongCount = read(R"svg(<rect width="1" height="1"/><path d="M0 0 L10"/>)svg");
-    EXPECT_EQ(wrongCount.status, SvgReadStatus::pathCountError);
-    EXPECT_TRUE(wrongCount.artwork.shapes.empty());
+    expectRefused("wrong number count", kStartedArtwork + "<path d=\"M0 0 L10\"/></svg>",
+                  SvgReadStatus::pathCountError);
 }
 
 TEST(SvgReader, NonFiniteCoordinatesLeaveNoOutline) {
@@ -155,33 +182,47 @@
 }
 
 // Builds depth nested groups that each translate by 1 in x, so the rect's first corner lands at
-// (depth, 0).
+// (depth, 0). The caller puts them inside an svg element.
 QByteArray nestedGroups(int depth) {
-    QByteArray document = "<svg>";
+    QByteArray groups;
     for (int i = 0; i < depth; ++i)
-        document += "<g transform=\"translate(1 0)\">";
-    document += "<rect width=\"1\" height=\"1\"/>";
+        groups += "<g transform=\"translate(1 0)\">";
+    groups += "<rect width=\"1\" height=\"1\"/>";
     for (int i = 0; i < depth; ++i)
-        document += "</g>";
-    return document + "</svg>";
+        groups += "</g>";
+    return groups;
 }
 
 TEST(SvgReader, NestingIsReadUpToItsLimitAndRefusedPastIt) {
     // The svg element and the rect count as levels too.
-    const SvgReadResult deepest = readSvg(nestedGroups(svgLimits::kMaxDepth - 2), {});
+    const SvgReadResult deepest =
+        readSvg("<svg>" + nestedGroups(svgLimits::kMaxDepth - 2) + "</svg>", {});
     ASSERT_EQ(deepest.status, SvgReadStatus::ok);
     // kMaxDepth - 2 groups plus the svg and rect levels make exactly kMaxDepth, and the corner
     // sits at x = kMaxDepth - 2.
     EXPECT_EQ(deepest.artwork.shapes[0].outlines[0][0], (Point2{svgLimits::kMaxDepth - 2.0, 0.0}));
     // One more group goes past the limit.
-    EXPECT_EQ(readSvg(nestedGroups(svgLimits::kMaxDepth - 1), {}).status, SvgReadStatus::tooDeep);
+    expectRefused("one group too deep",
+                  kStartedArtwork + nestedGroups(svgLimits::kMaxDepth - 1) + "</svg>",
+                  SvgReadStatus::tooDeep);
+}
+
+TEST(SvgReader, ClosedGroupsDoNotCountTowardsLaterDepth) {
+    // Two chains side by side each reach the limit. The second is read like the first, with
+    // neither the levels nor the translations of the first left over.
+    const QByteArray chain = nestedGroups(svgLimits::kMaxDepth - 2);
+    const SvgReadResult result = readSvg("<svg>" + chain + chain + "</svg>", {});
+    ASSERT_EQ(result.status, SvgReadStatus::ok);
+    ASSERT_EQ(result.artwork.shapes.size(), 2u);
+    for (const SvgShape& shape : result.artwork.shapes)
+        EXPECT_EQ(shape.outlines[0][0], (Point2{svgLimits::kMaxDepth - 2.0, 0.0}));
 }
 
 TEST(SvgReader, MillionLevelsOfNestingAreRefusedWithoutRunningOutOfStack) {
     // The groups are never closed, yet the status is tooDeep rather than parseError, so the depth
     // limit is met before the missing end tags.
-    EXPECT_EQ(readSvg(QByteArray("<svg>") + QByteArray("<g>").repeated(1000000), {}).status,
-              SvgReadStatus::tooDeep);
+    expectRefused("a million open groups", kStartedArtwork + QByteArray("<g>").repeated(1000000),
+                  SvgReadStatus::tooDeep);
 }
 
 TEST(SvgReader, ArtworkPastThePointLimitIsRefused) {
@@ -191,16 +232,64 @@
     // more rect is refused.
     document += rect.repeated(static_cast<int>(svgLimits::kMaxPoints / 4));
     EXPECT_EQ(readSvg(document + "</svg>", {}).status, SvgReadStatus::ok);
-    EXPECT_EQ(readSvg(document + rect + "</svg>", {}).status, SvgReadStatus::tooLarge);
-
-    // 2 << 20 repeats one path past the limit with 2,097,152 line segments.
-    const QByteArray longPath = "<svg><path d=\"M0 0" + QByteArray(" L1 1").repeated(2 << 20) + "\"/></svg>";
-    EXPECT_EQ(readSvg(longPath, {}).status, SvgReadStatus::tooLarge);
-    // Many contours in one shape would make hole nesting quadratic.
-    const QByteArray manySubpaths =
-        "<svg><path d=\"" + QByteArray("M0 0 L1 0 L1 1z ").repeated(20000) + "\"/></svg>";
-    // There are 20000 closed subpaths, each with three points.
-    EXPECT_EQ(readSvg(manySubpaths, {}).status, SvgReadStatus::tooLarge);
+    expectRefused("one rect past the point limit", document + rect + "</svg>", SvgReadStatus::tooLarge);
+
+    // Ten characters hold two points here, so a single path passes the point limit while its text
+    // stays inside the path text limit.
+    const QByteArray zigzag =
+        "M0 0" + QByteArray(" L1 1 L0 1").repeated(static_cast<int>(svgLimits::kMaxPoints / 2) + 1);
+    ASSERT_LT(zigzag.size(), svgLimits::kMaxPathText);
+    expectRefused("one path past the point limit", kStartedArtwork + "<path d=\"" + zigzag + "\"/></svg>",
+                  SvgReadStatus::tooLarge);
+    // 2 << 20 repeats give 2,097,152 line segments, past the point and path text limits at once.
+    const QByteArray longPath = "<path d=\"M0 0" + QByteArray(" L1 1").repeated(2 << 20) + "\"/></svg>";
+    expectRefused("one path past both limits", kStartedArtwork + longPath, SvgReadStatus::tooLarge);
+}
+
+// Joins the two texts with as many blanks as bring the whole to the given length.
+QByteArray paddedText(const QByteArray& head, const QByteArray& tail, int length) {
+    return head + QByteArray(length - head.size() - tail.size(), ' ') + tail;
+}
+
+TEST(SvgReader, PathTextPastItsLimitIsRefusedDespiteFewPoints) {
+    // Both outlines have three points whatever the length, so only the text can be too large.
+    const auto path = [](int length) -> QByteArray {
+        return "<path d=\"" + paddedText("M0 0", "L1 0 L1 1", length) + "\"/></svg>";
+    };
+    const auto polygon = [](int length) -> QByteArray {
+        return "<polygon points=\"" + paddedText("0,0", "1,0 1,1", length) + "\"/></svg>";
+    };
+
+    const int inside = svgLimits::kMaxPathText - 1;
+    for (const QByteArray& shape : {path(inside), polygon(inside)}) {
+        const SvgReadResult result = readSvg("<svg>" + shape, {});
+        EXPECT_EQ(result.status, SvgReadStatus::ok);
+        EXPECT_EQ(result.artwork.shapes.size(), 1u);
+    }
+
+    const int past = svgLimits::kMaxPathText + 1;
+    expectRefused("long d attribute", kStartedArtwork + path(past), SvgReadStatus::tooLarge);
+    expectRefused("long points attribute", kStartedArtwork + polygon(past), SvgReadStatus::tooLarge);
+}
+
+TEST(SvgReader, HoleNestingWorkIsLimitedWithinOneShape) {
+    // Many contours in one shape would make hole nesting quadratic. There are 20000 closed
+    // subpaths, each with three points, so contours times points pass the limit while the points
+    // and the path text stay far inside theirs.
+    const QByteArray triangle = "M0 0 L1 0 L1 1z ";
+    ASSERT_GT(20000.0 * 60000.0, svgLimits::kMaxNestingWork);
+    expectRefused("20000 contours in one shape",
+                  kStartedArtwork + "<path d=\"" + triangle.repeated(20000) + "\"/></svg>",
+                  SvgReadStatus::tooLarge);
+
+    // A tenth of the contours is a hundredth of the work.
+    EXPECT_EQ(readSvg("<svg><path d=\"" + triangle.repeated(2000) + "\"/></svg>", {}).status,
+              SvgReadStatus::ok);
+    // The same 20000 triangles in a shape each need no nesting against one another.
+    const QByteArray single = "<path d=\"" + triangle + "\"/>";
+    const SvgReadResult separate = readSvg("<svg>" + single.repeated(20000) + "</svg>", {});
+    EXPECT_EQ(separate.status, SvgReadStatus::ok);
+    EXPECT_EQ(separate.artwork.shapes.size(), 20000u);
 }
 
 TEST(SvgIssues, WarningsComeInTheirFixedOrderWithASummary) {
